A launcher goes wrong when its shooter can be a target too. If the shooter's own objects carry a tag from `target_tag`, the launcher can pick one of them as the nearest target, so it aims and homes at itself. If an instant hit makes the victim shoot back at once, the launcher can be asked again in the middle of its own shot, and two such fighters can answer each other without end. Targets should come from outside the owner's objects. A launcher asked again during its shot should refuse, with that shot's round, rate and count already settled.

There are two faults here, and they appear in the same kind of fight: one in which the shooter is also somebody's target. The first is in how `fire()` chooses a target, and the second is in the order in which `try_shoot()` does its work. A free-for-all between fighters who share a tag and return fire would meet both, so I want to solve them together.

In `fire()`, the target comes straight from `nearest_target()`, which receives the tags, the muzzle position and `aim_range`. It is not told who is shooting. It returns the nearest active object with one of the tags, and if the shooter carries such a tag, the nearest object is very often the shooter. The projectiles never hit their owner or its children, so such a target is useless: the shot is turned toward something it is bound to spare.

Take a fighter at (0, 0, 0) tagged "Fighter", with a controller on it and its muzzle at (0, 1, 1), and a rival with the same tag at (0, 1, 21). With `target_tag` holding "Fighter", the shooter is about 1.41 m from the muzzle and the rival is 20 m away. Today the shooter wins, and with `aim_at_target` on, the direction is (0, -1, -1), which is backward and down. With the shooter's own objects passed over, the rival is chosen and the direction is (0, 0, 20), straight ahead.

The second fault is one of ordering. `try_shoot()` calls `fire()` first and only afterwards decrements `ammo`, sets `next_shot_` and records `shot_frame_`. An instant ray does its damage while it is being launched, so the hit happens inside `fire()`. If the victim's damage handler shoots back immediately and its ray hits our shooter, whose handler does the same, `try_shoot()` runs again on a launcher that has recorded nothing about the shot in progress.

Suppose launcher A has 3 rounds, a rate of 5 and a game time of 10.0. The nested request today still sees `ammo` at 3, the old `next_shot_` and the old `shot_frame_`, so it passes the same test the outer request passed and fires again. A finite magazine does not stop this, because the decrement is never reached while the nesting goes on. If `fire()` runs last, the nested request finds `ammo` at 2, `next_shot_` at 10.2 and `shot_frame_` equal to the current frame, and it is refused. The same holds for the other fighter's launcher, so the exchange ends after one shot each.

The frame test matters most in that refusal. With a `fire_rate` of 0 or less, `next_shot_` is simply `now`, and the time test holds nothing back. `shot_frame_` then has to refuse the nested request alone, which it can do only if it is written before the shot leaves. I will say so at the test itself, because otherwise it looks like nothing more than a limit for fast launchers.

A flag marking a shot in progress would also work, but it needs a new member, and the existing members already express the state we need. Recording only `shot_frame_` early would stop the recursion, but it would leave `ammo` and `shots_` stale for code that runs during the hit. For example, a handler calling `Reload()` on a magazine that was full before this shot would be refused as full, although a round has just left. Settling all of it beforehand gives that code one consistent picture.

The automatic reload is the one step I keep after `fire()`. Today, if the hit itself hands the shooter 5 rounds while `ammo` is 1, the count goes to 6 and then to 5, and no reload starts. Taking the round first gives 0, then 5 after the hit, and testing `ammo == 0` after `fire()` again starts no reload. Starting the reload before the launch would begin one that the hit has just made needless. If nothing is handed out, the last round still triggers the reload within the same request.

There is a small side effect if `fire()` throws. At present such a launcher keeps its round and its old due time, so it would try again at the next request. Afterwards the failed attempt costs a round and waits for the rate like any other shot. I think that is the better result, since a broken template then fails at the launcher's rate and not in every frame. Code that reads `shots_fired()` or `ammo` from inside a hit will also see values that include the current shot.

For the target, I keep `nearest_target()` as the first question and accept its answer unless it belongs to the shooter. Launchers whose tags never match their own side therefore get the same target as today, including in ties, and pay only a short ancestry check. When the answer is one of the shooter's own objects, a second search goes through the `targets_of()` lists, skips entries that read as none or are inactive, and skips everything under the owner. It keeps the strict comparison, so an object exactly at `aim_range` is still not taken.

The shooter here is whatever `owner()` returns, together with its descendants, because that is the owner handed to the projectile in `LaunchInfo`. Without a `WeaponController` above it, the owner is only the launcher's own object, so a tagged parent remains a possible target. I leave that alone, since the shot does not spare such a parent either. A comment in `owner()` should record that its result now decides the targets too.

If no rival is in range, `info.target` stays empty and the shot leaves along the muzzle, with any `spread` applied as usual. A missile launched without a target searches by its own tags, so whether that search can settle on the shooter still has to be checked separately. It does not change what the launcher should hand over.

A test for the first part should tag both fighters alike and check that the projectile's target is the rival, and that it is none when the rival is out of range. For the second, a damage handler that calls `Shoot()` back on both sides should leave each launcher with one shot fired and one round fewer, also at a `fire_rate` of 0. A third case should add rounds during the hit of the last shot and check that no reload starts.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a requested shot may leave, then sends it. try_shoot() settles a due reload,
- * applies the limits of time, frame and rounds, calls fire(), and only afterwards takes the round
- * and sets the next allowed time. fire() picks owner and target and launches flash and projectile
- * with the same LaunchInfo. A reload is a deadline in game time, which finish_reload() checks from
+ * applies the limits of time, frame and rounds, takes the round and sets the next allowed time, and
+ * only then calls fire(): a hit can lead back to try_shoot() before fire() returns. fire() picks
+ * owner and target, passing over the owner's own objects, and launches flash and projectile with
+ * the same LaunchInfo. A reload is a deadline in game time, which finish_reload() checks from
  * update() and try_shoot().
  */
 #include "engine/kits/weapons/weapon_launcher.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
@@ -23,6 +26,34 @@
 // Ten steps of 0.1 s sum to just under 1.0, so without the slack a shot due at 1.0 would wait one
 // more frame.
 constexpr double kTimeSlack = 1e-9;  // s: frame times summed in doubles land a hair early
+
+// The shooter itself or anything below it: what its shots spare.
+bool belongs_to(const SceneObject& o, const SceneObject& shooter) {
+  return &o == &shooter || o.is_descendant_of(&shooter);
+}
+
+// The nearest target that is not the shooter's own. A shooter can carry a tag it aims at (a
+// free-for-all), and would then be the nearest one itself.
+SceneObject* nearest_other(Engine& engine, const std::vector<std::string>& tags, glm::vec3 from,
+                           float max_distance, const SceneObject& shooter) {
+  SceneObject* nearest = nearest_target(engine, tags, from, max_distance);
+  if (!nearest || !belongs_to(*nearest, shooter)) return nearest;
+  // The finder's answer is of no use: search its lists again without the shooter's objects.
+  nearest = nullptr;
+  float nearest_distance = max_distance;
+  for (const std::string& tag : tags) {
+    for (const Ref<SceneObject>& entry : targets_of(engine, tag)) {
+      SceneObject* o = entry.get();
+      if (!o || !o->active_in_hierarchy() || belongs_to(*o, shooter)) continue;
+      const float distance = glm::length(o->position() - from);
+      if (distance < nearest_distance) {
+        nearest_distance = distance;
+        nearest = o;
+      }
+    }
+  }
+  return nearest;
+}
 }
 
 void WeaponLauncher::start() {
@@ -39,29 +70,36 @@
   // for before update() runs.
   finish_reload();
   const double now = time().time;
+  // The frame test also refuses a request that comes from inside fire(), whatever the rate.
   if (reloading_ || shot_frame_ == time().frame || now + kTimeSlack < next_shot_) return false;
   if (ammo == 0) {
     if (auto_reload) Reload();
     return false;
   }
-  fire();
-  // A negative count means unlimited and is never decremented. Going from 1 to 0 starts the reload
-  // at once, not at the next refused request.
-  if (ammo > 0 && --ammo == 0 && auto_reload) Reload();
+  // All settled before fire(): an instant ray hits inside it, and whoever is hit may shoot back at
+  // once, so this launcher can be asked again before fire() returns. That request must find this
+  // shot already counted, or two such shooters would answer each other without end.
+  shot_frame_ = time().frame;
   // Counted from now, not from the previous due time, so a late frame leads to no catch-up burst.
   // A rate of 5 gives 0.2 s; at 0 the time test no longer holds anything back and shot_frame_
   // alone keeps it to one shot per frame.
   next_shot_ = now + (fire_rate > 0.0f ? 1.0 / fire_rate : 0.0);
-  shot_frame_ = time().frame;
+  // A negative count means unlimited and is never decremented.
+  if (ammo > 0) --ammo;
   ++shots_;
+  fire();
+  // The last round starts the reload at once, not at the next refused request. Tested after fire(),
+  // so rounds that the hit itself handed out make the reload needless.
+  if (ammo == 0 && auto_reload) Reload();
   return true;
 }
 
 void WeaponLauncher::fire() {
   SceneObject& muzzle = object();
   const glm::vec3 position = muzzle.position();
-  LaunchInfo info{Ref<SceneObject>(owner()), {}};
-  if (!target_tag.empty()) info.target = nearest_target(engine(), target_tag, position, aim_range);
+  SceneObject& shooter = owner();
+  LaunchInfo info{Ref<SceneObject>(shooter), {}};
+  if (!target_tag.empty()) info.target = nearest_other(engine(), target_tag, position, aim_range, shooter);
   glm::quat rotation = aim(position, muzzle.rotation(), info.target.get());
   if (!muzzle_flash.empty()) spawn_launched(engine(), muzzle_flash, position, muzzle.rotation(), info, &muzzle);
   if (!projectile.empty()) spawn_launched(engine(), projectile, position, rotation, info);
@@ -94,6 +132,7 @@
 }
 
 SceneObject& WeaponLauncher::owner() const {
+  // The result also decides what fire() may aim at: neither this object nor anything below it.
   for (SceneObject* o = &object(); o; o = o->parent())
     if (o->get_component<WeaponController>()) return *o;
   return object();
